Refreshes may overlap, but one that falls behind still acts as if it were current. If an older refresh finds no usable topology after a later one has already been applied, it is still handled as a failed refresh and can give up every event subscription, although the household has just been read. That late failure should only be logged, as long as no grouping change is in flight or has begun since the older refresh started. A refresh whose result can no longer be applied once it has the topology should also not go on to read every group's state.

`refresh()` is written so that several can run at once. Start-up, the panel's refresh loop, a rename and the delayed re-read after a skip all call it, and the class states that calls may overlap. Each refresh takes a `RefreshSchedule::Start` as it begins, which holds a ticket and the membership generation. Today that value is consulted in only one place, just before the result is applied: `schedule_.mayApply(start)` decides there whether the polled groups may replace the shown ones. Everything before that point proceeds as though the refresh were the only one.

The failure branch is where this does harm. When `topology.read` is empty, the code calls `servedNothing()` if no host served, and then `refreshFailed(topology.lastFailure)`. It never asks whether a later refresh has already been applied. An old refresh that is waiting on unreachable hosts is exactly the one that ends last, so its bad news arrives after the good news and overrides it. `servedNothing()` makes every subscription count as lost, which is an expensive reaction to outdated information.

The second weakness is waste rather than harm. Once the topology is there, the refresh always calls `pollAll` for every group and only afterwards learns that the result is stale. If a membership change has begun since the start, or a later refresh has been applied, those state reads are sent to the speakers and their results are thrown away.

Take two refreshes with tickets 4 and 5, both at generation 2, with no membership change in flight. Refresh 5 applies, then refresh 4 ends with no topology and `servedNothing` set. Under the present lines refresh 4 calls `servedNothing()` and `refreshFailed()`. Under the new lines `settledSince(2)` is true and `mayApply` is false for ticket 4, so `overtaken()` is true. Refresh 4 logs its failure text and returns, and neither of the two calls is made.

For the other case, take a refresh that starts at generation 2 and a membership change that moves the generation to 3 while the topology is being read. The present lines still start the polls and then stop at `mayApply`. Under the new lines `outdated()` is true because 3 differs from 2, so the refresh records its success and returns before `pollAll`. The shown groups are the same either way, because the polled list would not have been applied. I keep `refreshSucceeded()` on this path because the speakers did answer, and a stale refresh should still count as proof that the household is reachable. `fetchModels(rooms)` also stays ahead of the check, since a room's model does not depend on how the rooms are grouped.

It is tempting to use `!mayApply` as the test before the polls, but that would be wrong. `mayApply` is also false while a membership change is merely in flight. If that change was already in flight when the refresh started, the generation has not moved, and the change may end during the polls, after which the result may be applied. Giving up early would lose a result that is used today. So `outdated()` accepts only conditions that cannot reverse: a generation that has moved on, or a later refresh that has been applied.

The failure branch needs the narrower question. A membership change makes a topology result stale, but it says nothing about whether the speakers can be reached, so a failure in that situation is still worth reporting. `overtaken()` therefore requires `settledSince(start_.generation)` as well as a refused `mayApply`, which leaves a later applied refresh as the only explanation. When a change is in flight or has begun and a later refresh has also been applied, the schedule offers no way to tell the two reasons apart. I let the failure be handled as it is now in that case, because reporting it is the cautious side to err on.

I put these questions into `RunningRefresh` rather than writing the conditions out in `refresh()`. That object already lives exactly as long as one refresh and already reaches the schedule, so it is the natural owner of the start value. It then also answers `mayApply()` and `applied()`, and `refresh()` no longer carries a separate `start`. Its methods go through the `household_` pointer without a null check. That is safe because both new checks and the last one come after the `self` check that follows each wait.

Individual hosts that give no answer are probably noted while the topology is being asked for, and I leave that alone. It concerns a single host's state, whereas the branch I am changing draws a conclusion about the whole household.

Tests should pin down four situations. An older refresh that fails after a later one was applied must leave the error text and the subscriptions as they were. A failure with no later refresh applied must still be reported. A membership change begun during the topology read must lead to no state reads by that refresh, while `live` still becomes true. Finally, a change in flight from before the start that ends during the polls must still let the result be applied.

@@ -14,10 +14,15 @@
 using namespace Qt::StringLiterals;
 
 // Counts a refresh as running for as long as it lives, on every way out; when the last one
-// ends, the refresh that discovery asked for meanwhile starts.
+// ends, the refresh that discovery asked for meanwhile starts. It also keeps what the refresh
+// noted as it started and tells whether its reading still serves; that is asked only while the
+// household is there.
 class Household::RunningRefresh {
 public:
-    explicit RunningRefresh(Household* household) : household_(household) { household->schedule_.began(); }
+    explicit RunningRefresh(Household* household) : household_(household) {
+        household->schedule_.began();
+        start_ = household->schedule_.started();
+    }
     ~RunningRefresh() {
         if (household_)
             household_->refreshEnded();
@@ -25,8 +30,25 @@
     RunningRefresh(const RunningRefresh&) = delete;
     RunningRefresh& operator=(const RunningRefresh&) = delete;
 
+    // A refresh that started later has applied, so the household shows newer readings than
+    // this one brings. False while a membership change is in flight or when one began since
+    // the start: the schedule does not tell then which of the two made the result stale.
+    bool overtaken() const {
+        const RefreshSchedule& schedule = household_->schedule_;
+        return schedule.settledSince(start_.generation) && !schedule.mayApply(start_);
+    }
+    // The result can never be applied any more. A membership change in flight since before
+    // the start does not count: it may end before the result is there.
+    bool outdated() const {
+        return household_->schedule_.generation() != start_.generation || overtaken();
+    }
+    // The result may be applied now.
+    bool mayApply() const { return household_->schedule_.mayApply(start_); }
+    void applied() const { household_->schedule_.applied(start_); }
+
 private:
     QPointer<Household> household_;
+    RefreshSchedule::Start start_;
 };
 
 void Household::refreshEnded() {
@@ -170,7 +192,6 @@
         co_return;
     QPointer<Household> self(this);
     const RunningRefresh running(this);
-    const RefreshSchedule::Start start = schedule_.started();
     const QStringList hosts = hosts_;
     if (hosts.isEmpty()) {
         ++failedRefreshes_;
@@ -183,6 +204,13 @@
     if (!self)
         co_return;
     if (!topology.read) {
+        // The household has been read since by a refresh that started later: this failure is
+        // old news, which must not count, show or cost the subscriptions.
+        if (running.overtaken()) {
+            qCInfo(logHousehold) << "refresh failed after a later one had applied:"
+                                 << failureText(topology.lastFailure);
+            co_return;
+        }
         if (topology.servedNothing)
             servedNothing();
         refreshFailed(topology.lastFailure);
@@ -195,6 +223,13 @@
         rooms.append(group.rooms);
     fetchModels(rooms);
 
+    // The speakers answered, but nothing read from here on could be applied: the state reads
+    // of the groups are spared.
+    if (running.outdated()) {
+        refreshSucceeded();
+        co_return;
+    }
+
     const quint64 changesBefore = changes_.changes();
     const auto pollHosts = std::make_shared<PollHosts>();
     const QList<SpeakerGroup> polled = co_await pollAll(fresh.groups, pollHosts);
@@ -204,9 +239,9 @@
 
     // A membership change during the refresh makes its result stale, and so does a refresh
     // that started later and has applied already.
-    if (!schedule_.mayApply(start))
-        co_return;
-    schedule_.applied(start);
+    if (!running.mayApply())
+        co_return;
+    running.applied();
     applyGroups(polled, changesBefore);
     events_->sync(addresses());
     resubscribeReturned(fresh.bootSeqs, *pollHosts);
